The path helper tests check less than the helpers promise. A splitter that writes past the size it is given, or changes the far end of the buffer before refusing, passes today, and most parts are tried at one generous size. Make the split cases notice any write outside the given size and any change on refusal, at every smaller size from 1 up as well, and include one-character parts and a nested folder. Also cover how wildcards match whole names within one folder, and that _CreateDirectory leaves existing files alone and still returns 0.

I start with what GivesThePartOrRefuses can notice. It hands each splitter a 300-byte array that begins with the text "untouched", and afterwards it compares that array as a C string. A C string comparison stops at the first NUL, so the check is narrower than its comment suggests.

On a refusal, "untouched" occupies indexes 0 to 8 and its NUL sits at index 9. A splitter that returns 0 but has written a character at index 12 still passes, because EXPECT_STREQ never reads that far. The declarations of the helpers say that a refusal leaves out untouched, and I read that as the whole buffer, not its first ten bytes.

On a success there is a gap of another kind. The array is 300 bytes long whatever outSize says, and nothing looks at the bytes behind outSize. Take name_just_fits, where "axis.zel2" goes into size 10. A splitter that writes the nine characters and the NUL, and then clears the remaining 290 bytes, gives rc 1 and the right string. In a real caller with a 10-byte buffer, that would overwrite whatever follows it.

The sizes themselves are thin too. TokenFileName has a pair of cases at 9 and 10, and TokenDir has a refusal at 5, but the other parts are mostly asked for at 260. An off-by-one in the room check of TokenFileExt or TokenFileNameWoExt would therefore probably go unseen.

For the first two gaps I want a buffer that knows its own size. GuardedBuffer allocates the stated size plus 300 guard bytes and fills all of them with one value. Untouched looks at every byte, including the guard, while GuardIntact looks only behind the size. Text searches for the NUL inside the size alone and returns a marker when there is none, so a missing terminator becomes an ordinary mismatch instead of a read that runs on.

The guard is deliberately longer than the longest path in the cases, which is the 267-character one. A splitter that ignores outSize altogether and copies a piece of its path then stays inside the allocation, and the test reports a failed check instead of damaging the heap. An address sanitizer would also catch an overrun, but only in builds that enable it, and it would say nothing about a refusal that scribbles inside the buffer.

For the sizes, I could add a "just fits" and a "no room" case for each splitter. That grows the table by hand and leaves later cases uncovered unless somebody remembers to add their pair. The table already holds what is needed: when a part is expected, it is due at any size greater than its length and refused at the rest. When a case is refused at its own size, a smaller size cannot help. So a second TEST_P over the same parameters can walk from 1 up to the size below outSize, and any case added later gets the same treatment.

The "dir" case, "/data/axis.zel2" at 260, shows the difference. Today it makes one call and compares "/data". With the sweep, sizes 1 to 5 must return 0 and change no byte, and sizes 6 to 259 must return 1 with "/data" and an intact guard. For name_no_room_for_nul at size 9, the sweep makes the calls at 1 to 8, and all of them have to be refusals.

ExpectSplit takes the expected part as an argument of its own instead of working out from the length whether the part fits. If it did that itself, a table entry whose part is too long for its outSize would silently turn into an expected refusal. The original test passes c.expected as it stands, so the table keeps its authority, and only the sweep derives a refusal. I start the sweep at 1 because a buffer of at least one byte is the smallest that a caller can sensibly offer. The sweep also stops at its first failing size, since one wrong comparison would otherwise repeat the same message for hundreds of sizes.

The new table entries sit right beside refusals. A leading point is refused by TokenFileNameWoExt, so "/a/b.c", with a single character before the point, should give "b". A trailing point is refused by TokenFileExt, so the same path should give "c". "/axis.zel2" has no folder part, so "/a/b.c" should give "/a". The nested path "/data/axis/x.zel2" should give "/data/axis", which tells a cut at the last separator from a cut at an earlier one.

IsFileExist has a similar hole in its pattern table. Its present patterns would mostly survive a matcher that accepts a match at the start of a name, or one that looks below the folder. I add "on?" and "ne*", which fit only a piece of one.zel2 and must give 0, and "one.zel2?", which asks for a character that is not there. "*one*.zel2*" must give 1, because each star may stand for nothing.

The remaining pattern cases concern the folder that is searched. "su?" has to find the folder sub, since a folder counts as an entry. "deep*" must give 0 because deep.zel2 lies one level down, and "sub/one*" must give 0 for the opposite reason. A missing folder and a plain file used as a folder both hold no entries, so a star behind either of them gives 0.

For _CreateDirectory, the present test covers missing levels and a second call on a finished tree. The helper is declared to return 0 always, yet nothing tries a path that cannot be created. I put a plain file where a folder would be needed and call the helper for a folder below it and for the file's own path. Both calls should return 0, nothing should appear below the file, and its three bytes should still be there. A sibling folder made next to the file afterwards shows that an ordinary call still works with the file present.

All expectations come from the declared behaviour or from neighbouring cases, so I expect them to hold for the helpers as they are, and a failure would deserve a look at the helper before the test. I leave out how "*" treats an empty folder or hidden names, and how a name with several points is split, because neither the declarations nor the cases I build on settle those. The sweep makes at most a few hundred short calls per case, so its cost should be small.

@@ -2,15 +2,20 @@
  * Tests the path helpers: the Token* splitters, which copy one part of a path into a caller's
  * buffer; IsFileExist, with its wildcard search of the last component; and _CreateDirectory. A
  * splitter returns 1 with the part written, or 0 with the buffer untouched, and its size must
- * leave room for the terminating NUL. IsFileExist is also run on pathological patterns under
+ * leave room for the terminating NUL; each split case also runs at every smaller size, with guard
+ * bytes behind the buffer. IsFileExist is also run on pathological patterns under
  * limits on time and memory, the deepest one in a child process. TempDir and WriteAll supply
  * throwaway folders and files.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FileConditions.h"
 #include "TestFiles.h"
@@ -28,20 +33,65 @@
     const char* expected; // nullptr: refused
 };
 
+// A caller's buffer of the given size with guard bytes behind it. Every byte starts as kFill, so
+// that a write past the size, or any write at all, shows afterwards.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(size), bytes_(static_cast<std::size_t>(size) + kGuardBytes, kFill) {}
+    char* data() { return bytes_.data(); }
+    bool Untouched() const { return FilledFrom(0); }
+    bool GuardIntact() const { return FilledFrom(size_); }
+    // The text before the NUL, which must lie within the size.
+    std::string Text() const {
+        const auto end = bytes_.begin() + size_;
+        const auto nul = std::find(bytes_.begin(), end, '\0');
+        if (nul == end)
+            return "<no NUL within the size>";
+        return std::string(bytes_.begin(), nul);
+    }
+
+private:
+    static constexpr char kFill = '\x7f';
+    // Longer than any path of the cases, so that even a copy that ignores the size stays inside.
+    static constexpr std::size_t kGuardBytes = 300;
+    bool FilledFrom(std::ptrdiff_t pos) const {
+        return std::all_of(bytes_.begin() + pos, bytes_.end(), [](char b) { return b == kFill; });
+    }
+    std::ptrdiff_t size_;
+    std::vector<char> bytes_;
+};
+
+// Runs the case's splitter with a buffer of outSize bytes; expected is nullptr for a refusal.
+void ExpectSplit(const SplitCase& c, int outSize, const char* expected) {
+    GuardedBuffer out(outSize);
+    const int rc = c.fn(c.path, out.data(), outSize);
+    if (expected) {
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(out.Text(), expected);
+        EXPECT_TRUE(out.GuardIntact()) << "written past the size";
+    } else {
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(out.Untouched()) << "refused, but the buffer changed";
+    }
+}
+
 class PathSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(PathSplit, GivesThePartOrRefuses) {
     const SplitCase& c = GetParam();
-    // The buffer is pre-filled so that a refusal which still wrote part of a result shows up as
-    // changed text.
-    char out[300] = "untouched";
-    const int rc = c.fn(c.path, out, c.outSize);
-    if (c.expected) {
-        EXPECT_EQ(rc, 1);
-        EXPECT_STREQ(out, c.expected);
-    } else {
-        EXPECT_EQ(rc, 0);
-        EXPECT_STREQ(out, "untouched");
+    ExpectSplit(c, c.outSize, c.expected);
+}
+
+TEST_P(PathSplit, KeepsToEverySmallerSize) {
+    const SplitCase& c = GetParam();
+    for (int size = 1; size < c.outSize; ++size) {
+        SCOPED_TRACE("outSize " + std::to_string(size));
+        // What is refused at the case's own size is refused at a smaller one too.
+        const bool fits = c.expected && std::strlen(c.expected) < static_cast<std::size_t>(size);
+        ExpectSplit(c, size, fits ? c.expected : nullptr);
+        if (HasFailure())
+            return; // one size is enough to show the fault
     }
 }
 
@@ -52,7 +102,8 @@
 // "axis.zel2" has 9 characters, so size 9 is refused and size 10 fits it with its NUL. The
 // extension of a name without a point is the whole name, while the name without extension is
 // refused, as is one with a leading point. "/axis.zel2" and size 5 (too small for "/data" plus its
-// NUL) are refused as folders. Each instance is named by its name field.
+// NUL) are refused as folders. The one_char cases are the shortest parts that are not refused.
+// Each instance is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathSplit,
     ::testing::Values(SplitCase{"name", TokenFileName, "/data/axis.zel2", 260, "axis.zel2"},
@@ -64,13 +115,18 @@
                       SplitCase{"name_trailing_sep", TokenFileName, "/data/", 260, nullptr},
                       SplitCase{"name_no_room_for_nul", TokenFileName, "/data/axis.zel2", 9, nullptr},
                       SplitCase{"name_just_fits", TokenFileName, "/data/axis.zel2", 10, "axis.zel2"},
+                      SplitCase{"name_one_char", TokenFileName, "/a/b", 260, "b"},
                       SplitCase{"ext_no_point", TokenFileExt, "/data/README", 260, "README"},
                       SplitCase{"wo_ext_no_point", TokenFileNameWoExt, "/data/README", 260, nullptr},
                       SplitCase{"ext_trailing_point", TokenFileExt, "/data/a.", 260, nullptr},
                       SplitCase{"wo_ext_leading_point", TokenFileNameWoExt, "/data/.profile", 260, nullptr},
+                      SplitCase{"ext_one_char", TokenFileExt, "/a/b.c", 260, "c"},
+                      SplitCase{"wo_ext_one_char", TokenFileNameWoExt, "/a/b.c", 260, "b"},
                       SplitCase{"ext_name_too_long", TokenFileExt, kLongName.c_str(), 300, nullptr},
                       SplitCase{"dir_no_sep", TokenDir, "axis.zel2", 260, nullptr},
                       SplitCase{"dir_root_only", TokenDir, "/axis.zel2", 260, nullptr},
+                      SplitCase{"dir_one_char", TokenDir, "/a/b.c", 260, "/a"},
+                      SplitCase{"dir_nested", TokenDir, "/data/axis/x.zel2", 260, "/data/axis"},
                       SplitCase{"dir_no_room", TokenDir, "/data/axis.zel2", 5, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +155,11 @@
         {dir / "*n*.z*2", 1},
         {dir / "*", 1},
         {dir / "a1.zel2*", 1},
+        // The whole name has to match: '?' takes exactly one character, '*' may take none.
+        {dir / "on?", 0},
+        {dir / "ne*", 0},
+        {dir / "one.zel2?", 0},
+        {dir / "*one*.zel2*", 1},
         // '[' is an ordinary character: a1.zel2 does not match "a[12].zel2", b[1].zel2 is found as named.
         {dir / "a[12].zel2", 0},
         {dir / "a[12]*", 0},
@@ -108,6 +169,13 @@
         {dir / "*/deep.zel2", 0},
         {dir / "s?b/deep.zel2", 0},
         {dir / "sub/d*", 1},
+        // A pattern finds a folder too, but only among the entries of the folder it names.
+        {dir / "su?", 1},
+        {dir / "deep*", 0},
+        {dir / "sub/one*", 0},
+        // A missing folder, or a file in its place, holds no entry to match.
+        {dir / "none/*", 0},
+        {dir / "one.zel2/*", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsFileExist(c.path.c_str()), c.expected) << c.path;
@@ -161,4 +229,18 @@
     EXPECT_EQ(_CreateDirectory(target.c_str()), 0); // all present: nothing to do, no failure
 }
 
+TEST(CreateDirectory, LeavesAFileInTheWayAlone) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    WriteAll(dir / "plain", bytes);
+    // Neither folder can be made, and the result is 0 all the same.
+    EXPECT_EQ(_CreateDirectory((dir / "plain/sub").c_str()), 0);
+    EXPECT_EQ(_CreateDirectory((dir / "plain").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain/sub"));
+    // A folder beside the file is made as usual.
+    EXPECT_EQ(_CreateDirectory((dir / "beside").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "beside"));
+    EXPECT_EQ(ReadAll(dir / "plain"), bytes);
+}
+
 } // namespace
